The JSON tests say little about where a decoding error points. A wrongly typed optional string only has to fail, whatever path the error carries. The string-list test checks the path of a bad element, but not that of a value that is no list at all. No test covers the path of a failure inside an object that is itself a list element or the value of an optional key. Please pin these paths from the root, along with a nested document that decodes. A wrong path sends whoever reads the error to the wrong value.

The optional-key test catches json::DecodingError without naming it and only compares outcome with -1. That proves that a wrong type is refused, but it says nothing about the error itself. For the text {"s":3} with outcome -1, an error whose path is $, $.x or empty passes exactly as one with $.s does. Since the path tells the reader of the message which value to look at, this is a real gap in the check.

The string-list test goes further, because it compares the path with $.w[1] when the element at index 1 is a number. It stops at that one shape, though. If w holds a plain string, there is no element to blame and the error should name the key alone. A reader that wrongly added an index, or dropped the key, would not be noticed by this test.

The larger gap is nesting. ObjectReader has list and optionalValue, which hand each nested value to a decode function with an empty path and rely on underPath to prefix the enclosing part when something fails. The full path is therefore assembled in steps while the exception travels outwards. A mistake in any step, such as a lost index or a missing dot, would still raise DecodingError and would only show in the path text.

I keep the two existing tests and sharpen them where they stand. In the optional test the caught error gets a name, the comparison of outcome stays, and the path must also equal $.s. In the list test a second reader holds {"w":"a"}, reading it as a string list must throw, and the path must be $.w. Both use the try and catch form already there, because QVERIFY_THROWS_EXCEPTION would confirm the type of the exception but give me no error object whose path I could compare.

For nesting I want a data-driven slot of its own, since the cases differ only in their text and the path they expect. The decode function builds an ObjectReader from the value and the path it receives, and then reads the integer id. Passing the received path on matters: if the function left it out and took the default $, the prefixed result would contain a second root in the middle. The same function serves list on words and optionalValue on pinned, so both routes are held to the same rule.

Two inputs show the expected assembly. For {"words":[{"id":1},{"id":"2"}]} the inner reader fails on id, the element step contributes [1], the key step contributes $.words, and the row expects $.words[1].id. For {"words":[],"pinned":{"id":"3"}} the empty list decodes, the optional object then fails, and the row expects $.pinned.id. If an element or the optional value is not an object at all, the inner path is empty, so the expected paths are $.words[1] and $.pinned, with no trailing dot.

An empty object as an element should fail at $.words[1].id, because a missing key is reported at the place where it should have been. A words value that is an object rather than an array should give $.words. I also include a row that decodes, with ids 1 and 2 in words and 3 in pinned. Without it the slot would never show that the decode function works on good data, and a reader that refused everything could go unnoticed there. An empty expected path marks that row, and the check right after decoding fails for any other row that gets that far.

Nothing in the program has to change. The declaration of prefixed documents the joining of $.words with [3].id, which is the form these rows expect. The one detail I infer is that pathOf on an empty path probably yields .id with its leading dot, as that documented example implies. I leave the wording of the reasons unchecked, because it is text for people and may be reworded freely. The comment at the top of the file describes error paths as $.key[index] only, so it has to mention the nested forms as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader and writer and the text helpers with data-driven Qt rows: each _data slot
  * supplies rows, and the matching slot checks them one at a time. The JSON tests pin exact 64-bit
- * integers, how null and absent keys map to optionals, error paths written as $.key[index], and
+ * integers, how null and absent keys map to optionals, error paths written as $.key[index] or, into
+ * a nested object, as $.key[index].key and $.key.key, and
  * that the writer refuses null and non-finite numbers. The text tests pin character counting,
  * Unicode-aware trimming, digest and UUID formatting, conversion to and from reference seconds
  * within their valid range, and ISO 8601 parsing and formatting with and without fractions.
@@ -88,8 +89,10 @@
         try {
             const auto value = reader.optionalString(QStringLiteral("s"));
             QCOMPARE(value.has_value() ? 1 : 0, outcome);
-        } catch (const json::DecodingError &) {
+        } catch (const json::DecodingError &error) {
             QCOMPARE(outcome, -1);
+            // An optional key is named in the error just as a required one is.
+            QCOMPARE(error.path(), QStringLiteral("$.s"));
         }
     }
 
@@ -105,6 +108,14 @@
         } catch (const json::DecodingError &error) {
             // The error points at index 1, the first element that is not a string.
             QCOMPARE(error.path(), QStringLiteral("$.w[1]"));
+        }
+        // With no list there is no element to blame, so the error names the key alone.
+        const json::ObjectReader scalar(json::parseObject(R"({"w":"a"})"));
+        try {
+            scalar.stringList(QStringLiteral("w"));
+            QFAIL("a plain string decoded as a list");
+        } catch (const json::DecodingError &error) {
+            QCOMPARE(error.path(), QStringLiteral("$.w"));
         }
     }
 
@@ -122,6 +133,44 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(json::DecodingError, json::parseObject(text));
+    }
+
+    void nestedFailuresNameTheWholePath_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("errorPath"); // empty when the text decodes
+        QTest::newRow("decodes") << QByteArray(R"({"words":[{"id":1},{"id":2}],"pinned":{"id":3}})") << QString();
+        QTest::newRow("wrong type in an element")
+            << QByteArray(R"({"words":[{"id":1},{"id":"2"}]})") << QStringLiteral("$.words[1].id");
+        QTest::newRow("key missing in an element")
+            << QByteArray(R"({"words":[{"id":1},{}]})") << QStringLiteral("$.words[1].id");
+        QTest::newRow("element is no object")
+            << QByteArray(R"({"words":[{"id":1},7]})") << QStringLiteral("$.words[1]");
+        QTest::newRow("object where list expected")
+            << QByteArray(R"({"words":{"id":1}})") << QStringLiteral("$.words");
+        QTest::newRow("wrong type in an optional object")
+            << QByteArray(R"({"words":[],"pinned":{"id":"3"}})") << QStringLiteral("$.pinned.id");
+        QTest::newRow("optional value is no object")
+            << QByteArray(R"({"words":[],"pinned":3})") << QStringLiteral("$.pinned");
+    }
+    void nestedFailuresNameTheWholePath()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, errorPath);
+        const json::ObjectReader reader(json::parseObject(text));
+        // The path handed in is relative to the nested value; the reader adds the enclosing part.
+        const auto decodeId = [](const QJsonValue &value, const QString &path) {
+            return json::ObjectReader(value, path).integer(QStringLiteral("id"));
+        };
+        try {
+            const QList<qint64> ids = reader.list(QStringLiteral("words"), decodeId);
+            const std::optional<qint64> pinned = reader.optionalValue(QStringLiteral("pinned"), decodeId);
+            QVERIFY2(errorPath.isEmpty(), "decoded a document that must be refused");
+            QCOMPARE(ids, (QList<qint64> {1, 2}));
+            QCOMPARE(pinned.value_or(0), qint64(3));
+        } catch (const json::DecodingError &error) {
+            QCOMPARE(error.path(), errorPath);
+        }
     }
 
     void writingNeverProducesNullOrNonFiniteNumbers_data()
